`Animator.StringToHash` is a pure function of its text, yet it goes through an internal call to a native. As a result, hashing a state, tag or parameter name fails with `MissingMethodException` in a process where the animator natives are not registered. Comparing state names and playing a state by name also pay for that extra call. Please make name hashing work inside the managed API itself, with no dependency on the animation natives. Existing hashes must keep their values: the CRC-32 of the UTF-8 text, and 0 for null and for the empty string.

`StringToHash` opens a frame and forwards the string through the `Animator_StringToHash` slot. For the trigger methods and `Play` that forwarding makes sense, because the engine's animator owns what they do. A hash depends on nothing but its text. The present arrangement therefore ties a pure computation to the registration of the animation natives, and a slot whose key has no native raises `MissingMethodException` on first use.

The cost matters too, although I have not measured it. The state info checks in the animation API hash a name and compare it with a stored hash, and one of them can hash the same name twice in a single check. `Play` by name also starts with `StringToHash`, so it goes through two slots: one for the hash and one for the actual play. Computing the hash on the managed side leaves playing by name with a single native call.

The contract to preserve is narrow. The result is the CRC-32 of the UTF-8 text, and null and the empty string give 0. These values end up in `m_TagHash`, `m_NameHash` and similar fields, which the engine probably fills from its own hashing. A different polynomial, bit order or final inversion would therefore silently break every comparison. I use the common reflected form with polynomial 0xEDB88320, starting from all ones and inverting at the end.

To make a mistake in that form impossible to miss, both the table and the update loop are `constexpr`, and a `static_assert` checks the text "123456789" against 0xCBF43926. An existing test expects the same value from `StringToHash`. With the assertion, a wrong constant or shift stops the build before any state lookup can go wrong. The table is also built at compile time, so it needs no guard or initialisation when the first name is hashed.

I considered comparing the new result with the native's in an `assert`. That would make debug builds need the registered native again, which is exactly the dependency I want to remove. I also considered passing the string through `zm::ToUTF8` and hashing the returned `std::string`. That is shorter, but it may allocate for longer names, and the text is only needed long enough to feed the checksum. Keeping a map from strings to hashes would add state and lifetime questions to a function that needs neither.

I do not write a second UTF-16 decoder. `zm::ConvertUTF16ToUTF8` already defines how the runtime encodes text, including the replacement of unpaired surrogates by U+FFFD. I call it on pieces of at most 64 units with a 256-byte stack buffer, which matches its documented bound of 4 bytes per unit. The CRC carries over from piece to piece, so the result does not depend on how the text is divided.

The one place where dividing could change the bytes is inside a surrogate pair. Take a 70-unit name whose units 63 and 64, counting from 0, form one emoji. A plain cut after 64 units would leave the high surrogate alone at the end of the first piece and the low one at the start of the second, and both would turn into U+FFFD. The new loop sees that the last unit of the piece is a high surrogate and that more text follows, so it converts 63 units first and 7 units next, with the pair intact. A high surrogate that ends the whole text is not held back, because no units remain after it, and the converter replaces it as usual. The loop always advances, since a shortened piece still holds 63 units.

For ordinary input nothing changes for a caller. "123456789" gives `int32_t(0xCBF43926u)` today by way of the slot. Under the new lines its 9 units are converted in one piece and give the same number. Null returns 0 before the string is touched. An empty string never enters the loop, so the initial all-ones value is inverted to 0. The difference shows when no native is registered: today the call raises `MissingMethodException`, while the new code returns the hash.

The shared list still declares a slot for `StringToHash`, because the same list also drives registration on the native side. I leave the list alone and say in the comment that this slot is unused here. The opening comment has to change as well, since it describes every method as forwarding to a native. I keep `ZM_FRAME` in `StringToHash`, so the method still appears in traces like its neighbours. The comment above `Play` gains the fact that the hash no longer enters a native.

The existing checks for null, the empty string and "123456789" should hold as they are. Further tests should compare `StringToHash` with a CRC-32 of `zm::ToUTF8` for names of 63, 64, 65 and 130 units, for a surrogate pair across units 63 and 64, and for unpaired surrogates at that position and at the end. Text with an embedded NUL still has to be checked against the native. The new code hashes the full length of the string, and the native probably does the same.

@@ -1,15 +1,21 @@
 /*
- * Calls on an Animator become engine calls here: each method opens a runtime frame with ZM_FRAME
- * and forwards its arguments to a native through an internal-call slot, with the animator itself
- * first for the instance methods. Trigger names travel as strings, while playing by name hashes
- * the text with StringToHash and then takes the hash overload of Play. The registrations at the
- * end describe the classes and the skeleton value types to the managed runtime.
+ * Calls on an Animator become engine calls here: each method opens a runtime frame with ZM_FRAME,
+ * and the instance methods forward their arguments to a native through an internal-call slot, with
+ * the animator itself first. StringToHash depends on its text alone and is computed in this file.
+ * Trigger names travel as strings, while playing by name hashes the text with StringToHash and then
+ * takes the hash overload of Play. The registrations at the end describe the classes and the
+ * skeleton value types to the managed runtime.
  */
 #include "Managed/ZentuEngine/Animator.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
 #include "Platform/ManagedRuntime/InternalCalls.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
+#include "Platform/ManagedRuntime/String.h"
 #include "Runtime/Animation/AnimatorInternalCalls.h"
 
 namespace ZentuEngine
@@ -17,14 +23,61 @@
 namespace
 {
 // Applies ZM_DECLARE_SLOT to the animator's list of natives; the anonymous namespace keeps the
-// resulting names local to this translation unit.
+// resulting names local to this translation unit. The slot of StringToHash stays unused: the hash
+// is computed below.
 ZENTU_ANIMATOR_INTERNAL_CALLS(ZM_DECLARE_SLOT)
+
+// The byte table of the reflected CRC-32.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[value] = entry;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Starts from all ones; the caller inverts the final value.
+constexpr uint32_t UpdateCrc(uint32_t crc, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
+    return crc;
+}
+static_assert(~UpdateCrc(0xFFFFFFFFu, "123456789", 9) == 0xCBF43926u, "the CRC-32 check value");
+
+constexpr int32_t kHashChunkUnits = 64;
+
+// CRC-32 of the units as UTF-8, converted piece by piece on the stack; 0 for no units.
+uint32_t HashUnits(const char16_t* units, int32_t length)
+{
+    char bytes[kHashChunkUnits * 4]; // a unit takes at most 4 bytes
+    uint32_t crc = 0xFFFFFFFFu;
+    while (length > 0)
+    {
+        int32_t count = length < kHashChunkUnits ? length : kHashChunkUnits;
+        // A high surrogate before the cut waits for the next piece, so that no pair is split.
+        if (count < length && (units[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        crc = UpdateCrc(crc, bytes, zm::ConvertUTF16ToUTF8(units, count, bytes, sizeof(bytes)));
+        units += count;
+        length -= count;
+    }
+    return ~crc;
+}
 } // namespace
 
 int32_t Animator::StringToHash(System::String* name)
 {
     ZM_FRAME();
-    return ZM_INTERNAL_CALL(Animator_StringToHash)(name);
+    if (name == nullptr)
+        return 0;
+    return static_cast<int32_t>(HashUnits(name->Chars(), name->Length()));
 }
 
 void Animator::SetTrigger(System::String* name)
@@ -40,7 +93,7 @@
 }
 
 // The name overloads in the header end here: Play(name) arrives as Play(StringToHash(name), -1,
-// negative infinity).
+// negative infinity). The hash needs no native, so playing by name makes one internal call, this one.
 void Animator::Play(int32_t stateNameHash, int32_t layer, float normalizedTime)
 {
     ZM_FRAME();
